In the message road harness, every record that goes through the queue allocates and frees a heap buffer for its payload, although the queue copies the message into a pool message anyway. Short records make this pure overhead, repeated for each of them, and it lowers the number of inputs a fuzzing run gets through. Queued records should reach the queue without a heap allocation of their own in the harness. Type, form, payload and dispatch order must stay as they are, and records sent straight into the dispatcher must keep a separate message each, so that sanitizers still catch reads past the payload.

The record loop builds a `cBrioMessage` from the payload bytes for each record, whichever road the record takes. That constructor has to give the message a buffer and copy the bytes into it, and the destructor frees the buffer at the end of the iteration. For a record with flag bit 2 clear, the message then goes to `AddMessageToMessageBuffer`, which takes it by const reference and copies it into a pool message. The payload is therefore copied twice, and the first copy costs an allocation and a free that serve nothing after the post. Under a sanitizer build such a pair is probably much dearer than copying a few bytes.

`cBrioMessage` already offers what is needed: `SetLength` reuses the buffer when it is large enough, and the buffer never shrinks. So I keep one message for the whole process, fill it for each queued record and post it. The record's length is one byte, or a little-endian word when flag bit 3 is set, so it cannot exceed 0xFFFF. If I reserve that many bytes once in `LLVMFuzzerInitialize`, no later `SetLength` has to allocate. The reservation also means that `GetData()` is a real buffer even when the first queued record is empty, so the `memcpy` of zero bytes is well defined.

The tempting simplification is to use the same message for both roads, and I decide against it. `SendLocalMessage` hands the very object to the handlers, and a handler that reads past the payload is exactly what this harness should expose. In a 65535-byte buffer, a read at offset 7 of a seven-byte message would land in valid memory, and the address sanitizer would stay silent. A message built for the record probably has a buffer of just the payload's length, so the same read is caught. The direct road therefore keeps its own message per record. On the queued road the handlers get the pool's copy in either case, so the staging buffer does not change what they read.

I also consider lending the input bytes to an empty message with `LendBuffer`, which would save the remaining copy. It takes a non-const pointer, so it would need a `const_cast` on libFuzzer's data, and a stray write would then corrupt the input itself. One `memcpy` of the payload is a small price for avoiding that. Posting several records before one `ProcessMessages` call would save more calls, but it would change how the records interleave with their effects, so I leave the dispatch after each accepted post.

Take a record with flags 0, type 8, length 7 and seven payload bytes. Today it allocates a buffer for the seven bytes, copies them, posts, dispatches and frees the buffer. With the kept message, the length becomes 7, seven bytes are copied into the reserved buffer, and the same post and dispatch follow with no allocation in the harness. Now take flags 12 with length bytes 0x2C and 0x01, which give 300 when that many bytes remain. Bit 2 is set, so this record still gets its own 300-byte message and goes to `SendLocalMessage` with a null sender, as it does now.

State left in the kept message needs some care. After a 300-byte queued record, a seven-byte one leaves 293 old bytes beyond its length. They do no harm as long as the post copies only `GetLength()` bytes, which is probably so but worth checking in `AddMessageToMessageBuffer`. Type and long form are set for every record, so neither carries over, and `mSpare` stays 0 because nothing here writes it and the post cannot modify a const message.

A check should replay the same inputs before and after with `STAGIO_FUZZ_LOG=1` and compare the lines. Useful inputs are an empty queued record, a long queued record followed by a short one, and a mix of both roads in one input. The existing `FUZZ_CHECK` that the queue is empty at the end still applies to all of them.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,31 @@
 cBrioSystem* gSystem = nullptr;
 cQtLayerConfigDriver* gLayerDriver = nullptr;
 cQtFollowSelDriver* gFollowDriver = nullptr;
+
+// The longest payload a record can name: its length is a little-endian word at most.
+constexpr ULONG kMaxPayload = 0xFFFF;
+// Holds each queued record until the post has copied it; its buffer is reserved once.
+cBrioMessage* gStagedMessage = nullptr;
+
+// Through the queue, whose pool message is what the handlers get.
+void PostRecord(std::string_view payload, UBYTE type, UBYTE longForm)
+{
+    gStagedMessage->SetLength(ULONG(payload.size()));
+    std::memcpy(gStagedMessage->GetData(), payload.data(), payload.size());
+    gStagedMessage->mType = type;
+    gStagedMessage->mLongForm = longForm;
+    if (gSystem->AddMessageToMessageBuffer(*gStagedMessage))
+        gSystem->ProcessMessages();
+}
+
+// Straight into the dispatcher, in a message of its own: the handlers get this very
+// buffer, and a longer, reused one would hide a read past the payload from sanitizers.
+void DispatchRecord(std::string_view payload, UBYTE type, UBYTE longForm)
+{
+    cBrioMessage message(payload, type);
+    message.mLongForm = longForm;
+    gSystem->SendLocalMessage(message, nullptr);
+}
 
 } // namespace
 
@@ -33,6 +59,7 @@
     cBrioSystemLocker lock;
     gLayerDriver = new cQtLayerConfigDriver(nullptr);
     gFollowDriver = new cQtFollowSelDriver;
+    gStagedMessage = new cBrioMessage(kMaxPayload, 0);
     return 0;
 }
 
@@ -50,14 +77,14 @@
         if (length > size - pos)
             length = size - pos;
 
-        cBrioMessage message(std::string_view(reinterpret_cast<const char*>(data + pos), length), type);
-        message.mLongForm = (flags & 2) ? 1 : 0;
+        const std::string_view payload(reinterpret_cast<const char*>(data + pos), length);
+        const UBYTE longForm = (flags & 2) ? 1 : 0;
         pos += length;
 
         if (flags & 4)
-            gSystem->SendLocalMessage(message, nullptr);
-        else if (gSystem->AddMessageToMessageBuffer(message))
-            gSystem->ProcessMessages();
+            DispatchRecord(payload, type, longForm);
+        else
+            PostRecord(payload, type, longForm);
     }
     gSystem->ProcessMessages();
     FUZZ_CHECK(gSystem->QueuedMessageCount() == 0);
